Code modules may contain weak externals: imports that carry a default symbol to use when no definition of the name exists. Today the linker passes over them without a message, so a relocation against one uses whatever value the symbol record happened to hold, usually 0, and the routine fails when it runs. An undefined weak external should take the address published under its name, or otherwise the value of its default symbol, including an absolute default such as 0. When it has no usable default, the link should fail and report the name, as for other unresolved imports.

The symbol loop in resolveSymbols skips a symbol when its storage class shares a bit with kSkippedStorageClasses, which is 0x60, or when its section number is above the section count. COFF gives weak externals storage class 105, which is 0x69 in hexadecimal. That value has both skipped bits set, so a weak external never reaches resolveSymbol. Nothing is sent to the host, and the loop simply moves on to the next record.

The file's opening comment says that relocations need final symbol values and that these are kept in the object's symbol records. A skipped weak external therefore keeps its raw record value, which is normally 0, and that is what the relocation step picks up. The module links successfully, but a call or a data reference through that name points at the wrong place. This is worse than a refused link, because the mistake only shows when the routine runs.

Take a weak external `_hook` at index 4 with one auxiliary record, whose first four bytes hold 6, the index of the default symbol. Suppose symbol 6 lies at offset 0x20 of a section placed at 0x8000, so that its final value is 0x8020. Under the present lines, index 4 is skipped because 0x69 & 0x60 is 0x60, and its value stays 0. Under the new lines it becomes 0x8020 when nobody has published `_hook`, and 0x9000 when the shared table already has `_hook` at 0x9000.

The obvious shortcut is to let class 105 through the storage class test and leave the rest to resolveSymbol. That does not work, because a null result there sends kSymbolUnresolved and returns false, so a weak external would become an ordinary import and its default would be ignored. The lookup in the table is the same for both, but the fallback is particular to weak externals. I therefore give them a function of their own, resolveWeakExternal, beside the other file-local helpers, and pass it the symbol table.

The order matters as well. In the example the default symbol comes after the weak one, so its value is not yet final when the loop reaches index 4. I resolve the ordinary symbols first and the weak externals in a second loop. That also lets a weak external find a name that this same module publishes to the shared table further down. The second loop starts at the first weak external, recorded in firstWeak. Since firstWeak starts out as the symbol count, an object without weak externals does not enter the second loop and causes no extra yield messages.

Starting at firstWeak is safe for the stepping too. Each loop advances by one plus the auxiliary count, and firstWeak is an index that the first loop itself reached, so the second loop stays aligned with the records in the same way. The first loop reports source files, and the second one has no such call, so those messages are not repeated.

Not every default index can be trusted to name a usable symbol. The default must lie below the symbol count, and it must be a symbol that the first loop has resolved, which is the same test that decides whether resolveSymbol is called. I move that test into isLinkedSymbol, together with its comment on section numbers, so that both uses agree. A default that is itself a weak external fails the test, because its value may not be final yet. I treat that as having no usable default instead of following chains. The check does not establish that the index names a primary record and not an auxiliary one, and I accept that limit for malformed objects.

Absolute symbols need a separate rule. Their section number of -1 reads as 65535, so they normally fail the section count test and are never passed to resolveSymbol. Their record value is already final, however, and an absolute default of 0 is a common way to say that a function is optional and that the code compares its address with null. The new lines accept such a default, so `_hook` with an absolute default of 0 still ends with the value 0, but now on purpose, and only after the table has been asked for a published `_hook`.

When the name is not published and there is no usable default, the link fails and the host receives kSymbolUnresolved with the name, exactly as the existing branch does for an ordinary import. Both places now call reportUnresolved, so the message and its argument cannot drift apart. Fewer than four bytes of auxiliary data also count as no default, because the index does not fit in them. A weak external whose name cannot be read fails without a message, since there is no name to report.

This is a change that a caller can notice: an object with a broken weak external links today and is refused afterwards. I think that is right, because such a module holds a reference that leads nowhere. The code that loads bases already checks the result of link, so a refusal is an outcome it handles. A symbol of class 105 that has a section number other than 0 is not an import, and it is still skipped as before.

I do not publish the default's value under the weak name. The shared table holds real definitions, and an entry made from a fallback would look like one to every module linked later. It could also cause a replacement message when the true definition arrives. The value goes only into the object's own symbol record, which is all that the relocations of this module need.

Tests should pin down a published name winning over the default, a default that stands after the weak symbol in the table, and an absolute default of 0 that links without kSymbolUnresolved. They should also cover the refusals: no auxiliary record, an index equal to the symbol count, and a default that is itself weak, each giving 0 from link and kSymbolUnresolved with the weak name. One more case should check that the shared table has no entry for the weak name after its default has been used.

@@ -3,8 +3,9 @@
  * sections, resolves the symbols and applies the relocations in that order, since symbol values
  * need section addresses and relocations need final symbol values, which are kept in the object's
  * symbol records in between. Other names go into a symbol table shared with other modules, marked
- * with this module as owner so that unloading can withdraw them. call then runs the detection or
- * cure routine found during linking.
+ * with this module as owner so that unloading can withdraw them. A weak external takes the address
+ * published there under its name, or else the value of the default symbol it names. call then runs
+ * the detection or cure routine found during linking.
  */
 #include "core/code_module.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kOptionReportDetection = 0x1000000;
 
 constexpr uint8_t kSkippedStorageClasses = 0x60;
+constexpr uint8_t kStorageClassWeakExternal = 105;
+// COFF's section number -1, read unsigned.
+constexpr uint16_t kSymbolSectionAbsolute = 0xFFFF;
+// A weak external's auxiliary record starts with the index of its default symbol.
+constexpr size_t kWeakDefaultIndexSize = 4;
 constexpr int kYieldEvery = 20;
 constexpr size_t kMaxSourceName = 511;
 constexpr uint8_t kEmptySectionFill = 0x30;
@@ -42,6 +48,52 @@
 bool isSkippedSection(const coff::ShortName& name) {
     // Six characters are compared, so ".debug$S" and ".debug$T" match as well as plain ".debug".
     return std::memcmp(name.text, ".drect", 6) == 0 || std::memcmp(name.text, ".debug", 6) == 0;
+}
+
+void reportUnresolved(const char* name) {
+    engineMessageCallback(engine_message::kSymbolUnresolved, const_cast<char*>(name));
+}
+
+// Whether resolveSymbol handles the symbol. Section numbers are read unsigned, so COFF's -1
+// (absolute) and -2 (debug) become 65535 and 65534 and are normally above the section count. The
+// test also keeps the index in resolveSymbol inside m_sections.
+bool isLinkedSymbol(const coff::Object& object, uint32_t index) {
+    return (object.symbolStorageClass(index) & kSkippedStorageClasses) == 0 &&
+           object.symbolSection(index) <= object.sectionCount();
+}
+
+// The record of an absolute symbol holds its final value from the start.
+bool isAbsoluteSymbol(const coff::Object& object, uint32_t index) {
+    return (object.symbolStorageClass(index) & kSkippedStorageClasses) == 0 &&
+           object.symbolSection(index) == kSymbolSectionAbsolute;
+}
+
+bool isWeakExternal(const coff::Object& object, uint32_t index) {
+    return object.symbolStorageClass(index) == kStorageClassWeakExternal &&
+           object.symbolSection(index) == coff::kSymbolSectionUndefined;
+}
+
+// Gives a weak external its value; the other symbols must have theirs already.
+bool resolveWeakExternal(coff::Object& object, uint32_t index, SymbolTable& symbols) {
+    coff::ShortName shortName;
+    const char* name = object.symbolName(index, shortName);
+    if (name == nullptr) return false;
+    uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(symbols.find(name)));
+    if (value == 0) {
+        size_t available = 0;
+        const uint8_t* aux = object.auxRecords(index, available);
+        uint32_t fallback = available >= kWeakDefaultIndexSize ? readU32(aux) : object.symbolCount();
+        // A default that is itself weak is refused, as its value may not be final yet.
+        if (fallback >= object.symbolCount() ||
+            (!isLinkedSymbol(object, fallback) && !isAbsoluteSymbol(object, fallback))) {
+            reportUnresolved(name);
+            return false;
+        }
+        // May be 0 for an absolute default: base code then tests the address before using it.
+        value = object.symbolValue(fallback);
+    }
+    object.setSymbolValue(index, value);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
 }
 
 bool CodeModule::resolveSymbols(coff::Object& object) {
+    uint32_t firstWeak = object.symbolCount();
     // Auxiliary records take up symbol indexes too: a symbol at 5 with two of them is followed by
     // the one at 8.
     for (uint32_t i = 0; i < object.symbolCount(); i += 1u + object.symbolAuxCount(i)) {
@@ -149,13 +202,15 @@
         // The COFF file class, 103, has the skipped bits set, so its record must be reported
         // before the test below passes over it.
         if (object.symbolStorageClass(i) == coff::kStorageClassFile) reportSourceFile(object, i);
-        // Section numbers are read unsigned, so COFF's -1 (absolute) and -2 (debug) become 65535
-        // and 65534 and are normally above the section count. The test also keeps the index in
-        // resolveSymbol inside m_sections.
-        if ((object.symbolStorageClass(i) & kSkippedStorageClasses) != 0 ||
-            object.symbolSection(i) > object.sectionCount())
-            continue;
+        if (isWeakExternal(object, i) && i < firstWeak) firstWeak = i;
+        if (!isLinkedSymbol(object, i)) continue;
         if (!resolveSymbol(object, i)) return false;
+    }
+    // Weak externals come last, because a default symbol may stand after the symbol that names it.
+    // Without any, firstWeak is the symbol count and the loop does not run.
+    for (uint32_t i = firstWeak; i < object.symbolCount(); i += 1u + object.symbolAuxCount(i)) {
+        if (i % kYieldEvery == 0) yield();
+        if (isWeakExternal(object, i) && !resolveWeakExternal(object, i, *m_symbols)) return false;
     }
     return true;
 }
@@ -201,7 +256,7 @@
     }
     object.setSymbolValue(index, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(resolved)));
     if (resolved == nullptr) {
-        engineMessageCallback(engine_message::kSymbolUnresolved, const_cast<char*>(name));
+        reportUnresolved(name);
         return false;
     }
     return true;
